Finding the spectrum bin nearest to the pointer, and finding the bin that belongs to an LF or HF peak, both walk the frequency list bin by bin. The pointer readout is requested again whenever the cursor moves, so its cost should not grow in step with the spectrum's length. Make both lookups fast on long spectra, with the same results for ascending frequencies, including ties and NaN pointers.

Both lookups are linear scans over data that is already sorted. nearestBin computes a distance for every bin up to kNearestBinLimit, even after the distances have started to grow again, and it stops only at the first bin past that limit. pointAtPeak tests each bin against the peak from the start of the list, so a peak without a matching bin costs a pass over the whole list. The session asks nearestBin for the cursor's readout, so this work recurs with pointer movement. The peak lookup probably runs as part of the same readout, to flag peak bins, so I want both to be cheap.

The header promises ascending frequencies, and the break in nearestBin already depends on that order, so binary search needs no new assumption. Stopping the scan as soon as the distance grows would be a smaller change, but it would still be linear in the pointer's position. Remembering the last bin would add state to a plain value type. Standard algorithms on the existing list avoid both problems.

In nearestBin, std::upper_bound cuts the list at the limit, and std::lower_bound then finds the first remaining bin at or above the target. The nearest bin is that one or the one below it. The present strict comparison keeps the earliest bin on a tie, so I step back while the previous bin is no farther away. This also keeps the first of several bins with equal frequencies. If every bin within the limit lies below the target, the search starts from the last of them. A NaN target needs an explicit check: today its distances never compare as smaller and the result is empty, whereas lower_bound would simply return the first bin.

For the peak, the condition is an absolute difference strictly below kPeakMatchTolerance. I search for the first bin whose difference from the peak is greater than minus the tolerance, then apply the original strict test to it. If that bin is too far above the peak, every later bin is too. Searching on the difference itself, instead of on a precomputed lower bound, keeps the rounding at the edge identical. The first matching bin still decides alone, even when its PSD is not positive, and the check against the PSD list's size stays.

Take 513 bins at k/256 Hz and a pointer at 0.25 Hz. The present loop computes 129 distances, for bins 0 to 128, and picks bin 64; the two searches need about ten and eight comparisons and pick the same bin. At 1/512 Hz, bins 0 and 1 are equally far away: the loop keeps bin 0, and the new search lands on bin 1 and steps back to bin 0. Tests should pin down that tie, repeated frequencies, a pointer above the last bin, a NaN pointer, and a peak at 0.100005 Hz matching a bin at 0.1 Hz.

@@ -8,8 +8,8 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace rythmora {
 
@@ -65,14 +65,16 @@
 }
 
 std::optional<SpectralPoint> FrequencyDomainMetrics::pointAtPeak(double peakFrequency) const {
-    for (qsizetype i = 0; i < frequencies.size(); ++i) {
-        if (std::fabs(frequencies[i] - peakFrequency) < kPeakMatchTolerance) {
-            // Only the first matching bin counts, even if a later one would have a positive PSD.
-            if (i < powerSpectralDensity.size() && powerSpectralDensity[i] > 0)
-                return SpectralPoint{peakFrequency, powerSpectralDensity[i]};
-            return std::nullopt;
-        }
-    }
+    // Frequencies ascend, so the first bin not too far below the peak is the first that can match.
+    const auto match = std::partition_point(
+        frequencies.begin(), frequencies.end(),
+        [peakFrequency](double f) { return f - peakFrequency <= -kPeakMatchTolerance; });
+    if (match == frequencies.end() || !(std::fabs(*match - peakFrequency) < kPeakMatchTolerance))
+        return std::nullopt;
+    // Only the first matching bin counts, even if a later one would have a positive PSD.
+    const qsizetype i = match - frequencies.begin();
+    if (i < powerSpectralDensity.size() && powerSpectralDensity[i] > 0)
+        return SpectralPoint{peakFrequency, powerSpectralDensity[i]};
     return std::nullopt;
 }
 
@@ -105,23 +107,20 @@
     // Pointer positions at or below 0 snap to 0, those above 0.5 Hz to 0.5.
     const double target = x <= 0 ? 0.0 : std::min(x, kSpectrumTopFrequency);
 
-    std::optional<qsizetype> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        // Frequencies ascend, so the scan stops at the first bin past the limit; the strict
-        // comparison below keeps the earlier bin on a tie.
-        if (f[i] > kNearestBinLimit) break;
-        const double distance = std::fabs(f[i] - target);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    if (!best) return std::nullopt; // no bin within the spectrum's range, or a NaN pointer
+    // Frequencies ascend, so binary searches find the end of the range and the first bin in it at or
+    // above the target.
+    const auto end = std::upper_bound(f.begin(), f.end(), kNearestBinLimit);
+    // No bin within the spectrum's range, or a NaN pointer.
+    if (end == f.begin() || std::isnan(target)) return std::nullopt;
+    auto best = std::lower_bound(f.begin(), end, target);
+    if (best == end) --best;
+    // The bin below may be nearer; stepping back on equal distances keeps the earliest bin of a tie.
+    while (best != f.begin() && std::fabs(*(best - 1) - target) <= std::fabs(*best - target))
+        --best;
 
     SpectrumBinReadout readout;
-    readout.freq = f[*best];
-    readout.psd = powerSpectralDensity[*best];
+    readout.freq = *best;
+    readout.psd = powerSpectralDensity[best - f.begin()];
     const double bin = readout.freq;
     // A bin exactly on a cutoff belongs to the band above it, so 0.15 Hz with standard cutoffs is
     // HF.
